A callback run during a data source notice can change the things the notice relies on. It can destroy or detach another link, disable the source, close the table, or destroy the source itself. Today the notice carries on regardless. It calls links that are gone, and it sends data, record and update notices from a source that is already Inactive. Please make a notice respect such changes as they happen, including when links are asked to end pending changes. This matters because forms rebuild their controls from these callbacks. Order of delivery should stay as it is.

The data source tells its links by looping over a copy of `links_`. The copy protects the iteration itself: `removeLink` can erase from the vector during a callback without invalidating the loop. It does not protect the elements. The copy holds raw `TDataLink` pointers, and nothing checks, before a pointer is used, that the link still belongs to the source.

That is the main fault. Suppose links A, B and C are registered and a `RecordChange` arrives. If A's callback destroys the control that owns B, B detaches itself through `removeLink` as it goes, and `links_` becomes A and C. The loop still walks its copy of A, B and C, so it calls `link->notify(event, field)` on freed memory. If B is merely moved to another source, it is still alive, but it hears of a record that is no longer its concern.

The second fault is about state. `notify` checks `state_ == DataSetState::Inactive` once, before the loop. Take links A and B and a `DataSetChange`, where A's callback calls `SetEnabled(false)`. The nested `updateState` sets `state_` to Inactive and tells both links. Control then returns to the outer loop, which still gives B the rows change, and `OnDataChange` is called with a null field. The class comment says these notices are dropped while the source is Inactive, so this contradicts the stated rule. A handler that reads a field of a table that has just been closed could well fail.

The third fault is the lifetime of the source. If a callback deletes the form, the source can go with it. The loop finishes over its copy, and then `OnStateChange`, `OnDataChange` or `ownerDestroyed_` is read from an object that no longer exists. The `ownerDestroyed_` flag cannot help here, because it is a member of the destroyed source.

All three come from the same loop, which is written out separately for state changes, for data and record changes, for update requests and for `OnCheckBrowseMode`. I prefer to put the walk in one file-local template, `tellLinks`, and let each place supply only what it tells a link. Repeating three checks in four loops would be easy to get wrong the next time someone touches one of them. Keeping the helper in an unnamed namespace also means the class declaration does not change.

For links, I keep the copy and look each pointer up in the live `links_` before using it. The lookup compares addresses and never dereferences, so it is safe when the link is already destroyed. A new link allocated at the same address and registered during the walk could be told in place of the old one, which is harmless because it is alive and belongs to this source. The alternative is to walk the live vector by index, but an erase before the current position would then make the loop skip a link that should be told. The lookup is quadratic in the number of links, and I accept that because a source probably has a few dozen at most.

For the source, `TDataSource` is a `QObject`, so a `QPointer` held on the stack turns null when it is destroyed. I check it right after each callback, before `links` or the state is read again, because both belong to the source. The helper then returns false and the caller returns without touching a member. A flag set in the destructor would need a new member and a way to reach the stack frame, which is what `QPointer` already provides.

The Inactive check cannot apply to every walk. A state change to Inactive must reach every link that is still registered, and `OnCheckBrowseMode` is deliberately asked even when the source is Inactive. So the helper takes a mode: `Walk::Always` for those two, and `Walk::WhileActive` for data, record and update notices. It reads the state after each callback, so a callback that closes the table and opens it again leaves the source active and the walk continues.

With the helper in place, the data and update cases in `notify` share the same entry check, the same walk and the same owner check, and differ only in the handler at the end. I merge them into one case. The null field for `DataSetChange` stays as it is, and `OnUpdateData` is still reached only for `UpdateRecord`.

In the examples above, the new code gives these results. When A destroys B during a `RecordChange`, B is not found in the live list and is passed over, C is told, and then `OnDataChange` gets the field. When A disables the source during a `DataSetChange`, `State()` is Inactive after A returns, so neither B nor `OnDataChange` receives the rows change. B has already heard of the Inactive state from the nested `updateState`. When no callback interferes, each link is told in the same order as before, followed by the handler.

Some behaviour stays deliberately the same. A link added during a notice is not in the copy, so it waits for the next notice. Exceptions still leave the walk at the link that throws, which matters because an error from `OnCheckBrowseMode` is what stops a table from moving. Two neighbouring points still have to be checked: whether a link survives being destroyed inside its own callback, and whether the table tolerates one of its sources disappearing while it is notifying them.

Tests should pin down one link destroying a later one during a record change and during a browse-mode check, with the link after it still told. They should also cover a link disabling the source during a rows change, where later links hear only of the state and `OnDataChange` is not called. Finally, a link that deletes the source during a state change should end the walk cleanly. The comments at the top of the file and on `removeLink` should state the new guarantee, since control authors will rely on it.

@@ -2,8 +2,9 @@
  * TDataSource sits between one table and its links and owner handlers. The table calls notify.
  * Active and state notices recompute the state against the cached state_, so links hear only of
  * real changes. Data, record and update notices go to each link and then to the owner's handler,
- * and are dropped while the source is Inactive (disabled or without a table). The link list is
- * walked over a copy, because a callback may add or remove links. Once the owner is being
+ * and are dropped while the source is Inactive (disabled or without a table), also when a callback
+ * makes it so partway. A callback may add, remove or destroy links, or destroy the source itself,
+ * while a notice is under way: tellLinks looks again after each one. Once the owner is being
  * destroyed, its handlers are no longer called.
  */
 #include "db/DataSource.h"
@@ -11,9 +12,37 @@
 #include "db/DataLink.h"
 #include "db/Table.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace zt::db {
+
+namespace {
+
+// Always: every link is told, whatever the state. WhileActive: the walk ends once the source is
+// Inactive.
+enum class Walk { Always, WhileActive };
+
+// Tells the source's links in their order. False when the walk was ended early, and the owner's
+// handler must not follow: the source was destroyed by a callback (none of its members may be read
+// then), or it went Inactive in a WhileActive walk.
+template <typename Tell>
+bool tellLinks(TDataSource *source, const std::vector<TDataLink *> &links, Walk walk, Tell tell) {
+    const QPointer<TDataSource> alive(source);
+    // A copy is walked, because a callback may add or remove links.
+    for (TDataLink *link : std::vector<TDataLink *>(links)) {
+        // No longer in the source's own list: removed by a callback and perhaps destroyed, so only
+        // its address is looked at.
+        if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+        tell(*link);
+        // Checked before the list or the state is read again, as both belong to the source.
+        if (alive.isNull()) return false;
+        if (walk == Walk::WhileActive && source->State() == DataSetState::Inactive) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {
     // Told before the owner deletes its children.
@@ -56,7 +85,9 @@
     // sends no notices at all.
     if (now == state_ || now == DataSetState::CalcFields) return;
     state_ = now;
-    for (TDataLink *link : std::vector<TDataLink *>(links_)) link->notify(DataEvent::StateChange, nullptr);
+    // Inactive does not end this walk: it is itself a state that links must hear of.
+    const auto tell = [](TDataLink &link) { link.notify(DataEvent::StateChange, nullptr); };
+    if (!tellLinks(this, links_, Walk::Always, tell)) return;
     if (OnStateChange && !ownerDestroyed_) OnStateChange(*this);
 }
 
@@ -68,23 +99,28 @@
         return;
     case DataEvent::DataSetChange:
     case DataEvent::RecordChange:
+    case DataEvent::UpdateRecord: {
         if (state_ == DataSetState::Inactive) return;
-        for (TDataLink *link : std::vector<TDataLink *>(links_)) link->notify(event, field);
-        // The owner gets a null field for a rows change, as it does for another record.
-        if (OnDataChange && !ownerDestroyed_) OnDataChange(*this, event == DataEvent::DataSetChange ? nullptr : field);
+        const auto tell = [event, field](TDataLink &link) { link.notify(event, field); };
+        if (!tellLinks(this, links_, Walk::WhileActive, tell)) return;
+        if (ownerDestroyed_) return;
+        if (event == DataEvent::UpdateRecord) {
+            if (OnUpdateData) OnUpdateData(*this);
+        } else if (OnDataChange) {
+            // The owner gets a null field for a rows change, as it does for another record.
+            OnDataChange(*this, event == DataEvent::DataSetChange ? nullptr : field);
+        }
         return;
-    case DataEvent::UpdateRecord:
-        if (state_ == DataSetState::Inactive) return;
-        for (TDataLink *link : std::vector<TDataLink *>(links_)) link->notify(event, field);
-        if (OnUpdateData && !ownerDestroyed_) OnUpdateData(*this);
-        return;
+    }
     }
 }
 
 void TDataSource::checkBrowseMode(bool discard) {
     // No state check, so links are asked even while the source is Inactive.
-    for (TDataLink *link : std::vector<TDataLink *>(links_))
-        if (link->OnCheckBrowseMode) link->OnCheckBrowseMode(discard);
+    // An error thrown by a link leaves the walk there and travels on to the table.
+    tellLinks(this, links_, Walk::Always, [discard](TDataLink &link) {
+        if (link.OnCheckBrowseMode) link.OnCheckBrowseMode(discard);
+    });
 }
 
 void TDataSource::addLink(TDataLink *link) {
@@ -92,6 +128,8 @@
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
 }
 
+// A link removed by a callback is passed over by the notice under way, so it may be destroyed at
+// once.
 void TDataSource::removeLink(TDataLink *link) { std::erase(links_, link); }
 
 // Called as the table goes away, so it is not unregistered from it. The state falls to Inactive
